The layout of a pending line is spelled out twice in the history side file code. `lineOf` lists the members in order, and `entryOf` repeats that order as numeric positions, checked against a separate field count. Adding or moving a field means changing all three in step, and a slip can put a value in the wrong member.

Please have the order stated once and used for both writing and reading. Written lines must stay byte for byte the same, and the same lines must be accepted. A refused line should also leave the caller's entry untouched, which a bad escape does not do today.

`lineOf` builds a pending line by joining eleven members with tabs, from `time` to `silentLines`, and ends it with a newline. `entryOf` undoes this: it splits the line at the tabs into a vector, compares the vector's size with `kFields`, and then picks each member out by index. The two functions describe one format, but nothing in the code connects them.

The reading side is the harder one to check. `status` is `fields[8]`, `detail` is `fields[9]` and `silentLines` is `fields[10]`, and a reader has to count through the concatenation in `lineOf` to confirm that. `kFields` repeats the same knowledge a third time as the value 11, in yet another place. A new member would need a term in `lineOf`, a new index in `entryOf`, probably a shift of the later indices, and a new count.

The compiler helps little if one of these is missed. Most of the members are strings, so swapping `firmwareBefore` and `firmwareAfter` on one side only would still compile, and the line would still parse. The entry would then carry the two versions the wrong way round into the history. I want that kind of mistake to be impossible to make on one side alone.

I therefore write the order once, in a small template called `eachField`. It takes an entry and a callable, and applies the callable to the members in line order, joined with `&&`. Its entry type is a template parameter, so the same list serves the const entry that `lineOf` receives and the mutable one that `entryOf` fills. The member `id` is not part of a line today, and it stays out of the list.

The other obvious route is an enum that names the indices, so that `fields[8]` becomes something readable. That improves the reading but keeps two lists, because `lineOf` would still have its own order. A table of pointers to members is also possible, but the members have three types, `std::int64_t`, `int` and `std::string`, so the table would need a variant or several tables. A chain of calls with overloads handles the mixture directly.

The overloads are thin. `fieldText` gives the text of one member: `escaped` for a string and `std::to_string` for a number. An `int` widens to `std::int64_t` on the way in, which does not alter its decimal text. `readField` goes the other way and sends strings to `unescaped` and both integer types to `number`. Neither adds a rule of its own about what a field may contain.

`number` currently takes a low and a high bound, and `entryOf` passes the full range of `long long` for the time and the full range of `int` for the other two. Those bounds merely restate the type of the destination. I make `number` a template on that type and let it take the limits from `std::numeric_limits<Number>`. `std::int64_t` covers the same 64-bit range as `long long` here, so the accepted times do not change. The comment that mentions `[low, high]` has to change with the signature.

In `lineOf`, each field is appended with a tab after it, and the last tab then becomes the newline. Take an entry with time 1700000000, program `cli`, action `update`, controller `A1`, product `P2`, versions `1.5` and `1.6`, outcome `updated`, status 64, detail 0 and no silent lines. The present expression gives `1700000000\tcli\tupdate\tA1\tP2\t1.5\t1.6\tupdated\t64\t0\t\n`. The new loop gives the same bytes: the empty last field contributes just its tab, which is overwritten by the newline, and the tab after the 0 remains.

When that line is read back without its newline, the present code collects eleven strings, the last one empty. The new code keeps a position called `start` instead of a vector. After the tenth tab, `start` equals the length of the line, so `find` returns `npos` and `substr` yields an empty string, which is legal at that position. `start` then becomes `npos`, which means that the last field has been taken.

That marker also replaces `kFields`. If the line has only ten fields, `start` is already `npos` when `silentLines` is due, so the callable returns false. If it has twelve, all the members are filled but `start` still points at the extra field, and the final check refuses the line. The count now follows from the list in `eachField`, so there is no constant left to update beside it. The three numeric fields keep their limits too: a status of 2147483648 is one above the largest `int`, and it is refused before and after.

One result does change. Today a wrong count or a bad number returns before `e` is touched, but a field that `unescaped` rejects is found only after `e` has been reset and the three numbers assigned. A caller then gets false together with an entry that is partly overwritten. The header promises only that a torn or foreign line reads as false, so this breaks no contract, but it is an awkward difference between kinds of bad line.

Reading in line order would make that worse if it wrote directly into `e`, because a bad status would then be noticed after eight other members had been stored. So `entryOf` fills a local `parsed` and moves it into `e` once the whole line has been accepted. Suppose the caller's entry has time 5 and the line has time 1700000000 but a program field that `unescaped` refuses. At present `e.time` ends up as 1700000000 despite the false; afterwards it is still 5. The move is also a good reason to include `<utility>` explicitly.

Sharing the list has a cost that the tests should cover. A round trip, which the history tests already do with `lineOf` and `entryOf`, can no longer catch two swapped members, because both directions would swap together. Lines already waiting in a side file would then be misread. I put a warning about this above `eachField`. A test should also compare `lineOf` with a literal line in which every member has a distinct value.

Beyond that, tests should pin refusal of ten and twelve fields, acceptance of an empty last field, and the untouched entry after a bad escape as well as after a bad number. The existing checks on status and time texts should hold as they are, since the digit rules in `number` stay and the limits have the same values. The signatures of `lineOf` and `entryOf` do not change, so nothing that calls them has to follow.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +18,6 @@
 // The side file is the history's own, never a large one; a file past this
 // was not written by us and is left as it is.
 constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
-constexpr int kFields = 11;
 
 std::string escaped(const std::string &text)
 {
@@ -56,9 +56,11 @@
 }
 
 // A number as std::to_string writes it: an optional '-', then digits with
-// no leading zero, within [low, high]. Anything else is a line the writer
-// never wrote, and is passed over rather than taken for a nearby value.
-bool number(const std::string &text, long long low, long long high, long long &value)
+// no leading zero, within the range of the type read into. Anything else is
+// a line the writer never wrote, and is passed over rather than taken for a
+// nearby value.
+template <typename Number>
+bool number(const std::string &text, Number &value)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
@@ -69,8 +71,31 @@
             return false;
     char *end = nullptr;
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size() && value >= low && value <= high;
+    const long long wide = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size() || wide < std::numeric_limits<Number>::min()
+        || wide > std::numeric_limits<Number>::max())
+        return false;
+    value = static_cast<Number>(wide);
+    return true;
+}
+
+// One field of a line, written and read by the type of its member.
+std::string fieldText(const std::string &value) { return escaped(value); }
+std::string fieldText(std::int64_t value) { return std::to_string(value); }
+bool readField(const std::string &text, std::string &value) { return unescaped(text, value); }
+bool readField(const std::string &text, std::int64_t &value) { return number(text, value); }
+bool readField(const std::string &text, int &value) { return number(text, value); }
+
+// The members a line holds, in the order it holds them, for writing and
+// reading alike; stops at the first one `field` returns false for. Lines
+// already waiting in a side file are in this order: moving a member here
+// would have them misread.
+template <typename Entry, typename Field>
+bool eachField(Entry &e, Field field)
+{
+    return field(e.time) && field(e.program) && field(e.action) && field(e.controllerId)
+           && field(e.product) && field(e.firmwareBefore) && field(e.firmwareAfter)
+           && field(e.outcome) && field(e.status) && field(e.detail) && field(e.silentLines);
 }
 
 bool writeAll(int fd, const std::string &text)
@@ -118,39 +143,33 @@
 
 std::string lineOf(const HistoryEntry &e)
 {
-    return std::to_string(e.time) + '\t' + escaped(e.program) + '\t' + escaped(e.action) + '\t'
-           + escaped(e.controllerId) + '\t' + escaped(e.product) + '\t' + escaped(e.firmwareBefore)
-           + '\t' + escaped(e.firmwareAfter) + '\t' + escaped(e.outcome) + '\t'
-           + std::to_string(e.status) + '\t' + std::to_string(e.detail) + '\t'
-           + escaped(e.silentLines) + '\n';
+    std::string line;
+    eachField(e, [&line](const auto &value) {
+        line += fieldText(value) + '\t';
+        return true;
+    });
+    line.back() = '\n'; // in place of the tab after the last field
+    return line;
 }
 
 bool entryOf(const std::string &line, HistoryEntry &e)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
+    HistoryEntry parsed;
+    std::size_t start = 0; // of the next field; npos once the last is taken
+    const bool filled = eachField(parsed, [&line, &start](auto &value) {
+        if (start == std::string::npos)
+            return false;
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
-    if (fields.size() != kFields)
-        return false;
-    long long time = 0, status = 0, detail = 0;
-    constexpr long long kIntLow = std::numeric_limits<int>::min(), kIntHigh = std::numeric_limits<int>::max();
-    if (!number(fields[0], std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), time)
-        || !number(fields[8], kIntLow, kIntHigh, status) || !number(fields[9], kIntLow, kIntHigh, detail))
-        return false;
-    e = HistoryEntry{};
-    e.time = time;
-    e.status = static_cast<int>(status);
-    e.detail = static_cast<int>(detail);
-    return unescaped(fields[1], e.program) && unescaped(fields[2], e.action)
-           && unescaped(fields[3], e.controllerId) && unescaped(fields[4], e.product)
-           && unescaped(fields[5], e.firmwareBefore) && unescaped(fields[6], e.firmwareAfter)
-           && unescaped(fields[7], e.outcome) && unescaped(fields[10], e.silentLines);
+        const bool last = tab == std::string::npos;
+        const std::string text = line.substr(start, last ? std::string::npos : tab - start);
+        start = last ? std::string::npos : tab + 1;
+        return readField(text, value);
+    });
+    // A field left over is as foreign as one missing.
+    if (!filled || start != std::string::npos)
+        return false;
+    e = std::move(parsed);
+    return true;
 }
 
 bool queue(const std::string &historyPath, const HistoryEntry &entry, std::string &error)
